The back-off tests check a stop during a wait only when instances start immediately. In on-demand mode the tests compare only the lines for the 1 s and 2 s waits. They never check that a launch is really held back, nor that vek stops promptly while a connection is queued. A regression in on-demand mode could therefore pass. Please cover on-demand mode as thoroughly: real waits of 1, 2 and 4 s, then a stop inside the 8 s wait while a request is queued and stays unanswered. Every existing check must remain.

The first back-off test calls configure(true), so its instances start immediately. It goes through the waits of 1, 2 and 4 s, measures the time until each next launch, and then stops vek inside the 8 s wait. That is a thorough check, but it exists for one start mode only.

The on-demand test starts vek with configure(false), queues a request and compares what vek prints with a list that ends at waiting(2, 5). Those lines show that vek announces a wait of 1 s and then one of 2 s. They do not show that the launch is held for that long, because nothing in the comparison looks at a clock. If the on-demand path printed the right text and launched too early, this comparison would still succeed.

The stop is the second gap. In on-demand mode vek has a pending connection on its port while it waits, so the loop that waits has one more thing to react to than it has with immediate start. I have not confirmed how vek implements this, but the two modes probably take partly different paths there. A stop that is noticed only when the 8 s run out, or one that launches a last instance for the queued request, is a plausible regression in exactly that state.

The simplest solution would be to copy the body of the first test and change the mode. I decide against that, because the timing loop, the choice of signal under Wine and the 5000 ms bound would then exist twice and could drift apart. Two fixture helpers can carry them instead: reachLongWait for the three timed waits and the announcement of the fourth, and stopInLongWait for the signal and the bounded exit. Both start modes then have to meet the same demands.

The numbers in the loop stay as they are. For i = 2 the wait is 4 s after 6 fast ends, so the helper looks for waiting(4, 6), notes the time, and waits for the seventh launch line. The gap must be at least 4 * 750 = 3000 ms. The missing quarter is slack for a test that sees the announcement late, and the existing comment about this moves along with the loop.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on to send a signal to a vek that never reached the long wait, and would report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The helpers return void, as the ASSERT macros require.

The expected lines need the same treatment. The first test builds its list with a loop, and the on-demand test writes its list out by hand, although both have the same shape: three ends that hold nothing, then pairs of an end and a wait. A function backedOff, which takes the mode and the number of waits, can produce both. Only the wording after the exit code differs between the modes, so the function chooses between two phrases and leaves the rest common.

For the values that exist today the result has to be identical. backedOff(true, 4) gives three times ended("starts a replacement"), then ended("starts a replacement in 1 s (back-off)") with waiting(1, 4), and so on up to waiting(8, 7), which makes 11 lines. That is what the present loop builds. backedOff(false, 2) gives three times ended("waits for the next connection"), then the ends with "no launch for 1 s" and "no launch for 2 s", each followed by its waiting line. Those are the 7 entries of the present hand-written list, in the same order.

The new on-demand case waits for "Wrote pid" before it sends the request, as the existing on-demand test does, so that the port is ready. The request is the same asynchronous httpGet with its bound of scaled(30000). I move that call into queueRequest, since both tests need it. A bare open connection would be an alternative, but the existing test already relies on a full request to trigger launch after launch, so I keep to the trigger that is known to work.

After the stop, the new test first collects the result of the request. HttpResult documents status 0 for the case that no answer came, so 0 is the right expectation when no instance took the request. The call should return soon after vek has gone, because the listening socket goes with it, and in the worst case its own time limit ends it. The same limit applies when an assertion fails early, because the future waits for its thread when it is destroyed.

The count of launches closes the remaining hole. Three ends without a wait and four ends with one make seven ended instances, so there must be exactly 7 launches. An eighth would mean that vek launched an instance for the queued request during the stop. Comparing the lines with backedOff(false, 4) also shows that the waits double on demand just as they do with immediate start.

The new case also expects the exit log to hold "Application Stop Requested" with code 0 and the pid file to be gone, as the first test does. I do not repeat that test's comparison of the last three output lines. Its purpose is the exact text of the stop message, which is already pinned there, and I would rather not tie the on-demand case to an output order that I have only inferred.

The cost is run time: the new case has to sit through 1 + 2 + 4 = 7 s of real waiting before it reaches the 8 s wait. Stopping in an earlier wait would be quicker, but it would prove less. The 5000 ms exit bound is longer than each of those waits, so a stop that only took effect at the end of the wait would go unnoticed. The 8 s wait is the first one that exceeds the bound, and it leaves a margin of 3 s. The opening comment should also say that the growing wait and the stop are checked in both modes.

@@ -1,6 +1,8 @@
 // The back-off an operator turns on with --restart-backoff: instances that
 // keep ending at once are relaunched after a growing wait, which a stop ends at
 // once and during which connections queue. Without the option nothing waits.
+// The growing wait and the stop are checked both with immediateStart and on
+// demand.
 #include "harness.h"
 
 #include <signal.h>
@@ -32,6 +34,19 @@
     return kept;
 }
 
+// The story from the first launch through `waits` waits in a row: three ends
+// that hold nothing, then waits of 1, 2, 4, ... s, each after one more end.
+Lines backedOff(bool immediate, int waits) {
+    Lines told(3, ended(immediate ? "starts a replacement" : "waits for the next connection"));
+    for (int i = 0; i < waits; ++i) {
+        std::string wait = std::to_string(1 << i) + " s";
+        told.push_back(ended(immediate ? "starts a replacement in " + wait + " (back-off)"
+                                       : "waits for the next connection (back-off: no launch for " + wait + ")"));
+        told.push_back(waiting(1 << i, 4 + i));
+    }
+    return told;
+}
+
 class BackoffTest : public VekTest {
 protected:
     int port = 0;
@@ -48,6 +63,35 @@
 
     Process& startWithBackoff() { return start(withArgs({"--restart-backoff", homeArg()})); }
 
+    // A request that stays queued until an instance takes it.
+    std::future<HttpResult> queueRequest() {
+        return std::async(std::launch::async, [this] { return httpGet(port, "/", scaled(30000)); });
+    }
+
+    // Follows vek through the waits of 1, 2 and 4 s into the one of 8 s.
+    static void reachLongWait(Process& vek) {
+        // Each wait is real: the next launch comes no sooner (with some slack
+        // for a test that sees the line late).
+        for (int i = 0; i < 3; ++i) {
+            int seconds = 1 << i, fastEnds = 4 + i;
+            SCOPED_TRACE("the wait of " + std::to_string(seconds) + " s");
+            ASSERT_TRUE(vek.waitOutLine(waiting(seconds, fastEnds), scaled(20000))) << vek.out();
+            auto seen = Clock::now();
+            ASSERT_TRUE(vek.waitLines(Stream::Out, "id 0 for pid ", fastEnds + 1, scaled(20000))) << vek.out();
+            EXPECT_GE(Clock::now() - seen, std::chrono::milliseconds(seconds * 750));
+        }
+        ASSERT_TRUE(vek.waitOutLine(waiting(8, 7), scaled(20000))) << vek.out();
+    }
+
+    // Stops vek after reachLongWait.
+    static void stopInLongWait(Process& vek) {
+        // Wine ends a program on SIGTERM at once, with no handler called;
+        // Ctrl-C is its stop request there.
+        vek.signal(isWine() ? SIGINT : SIGTERM);
+        // Well inside the 8 s it was waiting.
+        ASSERT_EQ(vek.waitExit(5000), 0) << vek.out();
+    }
+
     static int launches(Process& vek) { return countLinesStartingWith(vek.outLines(), "id 0 for pid "); }
 };
 
@@ -56,31 +100,11 @@
 TEST_F(BackoffTest, FastEndsInARowWaitLongerEachTimeAndAStopEndsTheWaitAtOnce) {
     configure(true);
     Process& vek = startWithBackoff();
-    // Each wait is real: the next launch comes no sooner (with some slack for
-    // a test that sees the line late).
-    for (int i = 0; i < 3; ++i) {
-        int seconds = 1 << i, fastEnds = 4 + i;
-        SCOPED_TRACE("the wait of " + std::to_string(seconds) + " s");
-        ASSERT_TRUE(vek.waitOutLine(waiting(seconds, fastEnds), scaled(20000))) << vek.out();
-        auto seen = Clock::now();
-        ASSERT_TRUE(vek.waitLines(Stream::Out, "id 0 for pid ", fastEnds + 1, scaled(20000))) << vek.out();
-        EXPECT_GE(Clock::now() - seen, std::chrono::milliseconds(seconds * 750));
-    }
-    ASSERT_TRUE(vek.waitOutLine(waiting(8, 7), scaled(20000))) << vek.out();
-    // Wine ends a program on SIGTERM at once, with no handler called; Ctrl-C
-    // is its stop request there.
-    int stop = isWine() ? SIGINT : SIGTERM;
-    vek.signal(stop);
-    // Well inside the 8 s it was waiting.
-    ASSERT_EQ(vek.waitExit(5000), 0) << vek.out();
+    ASSERT_NO_FATAL_FAILURE(reachLongWait(vek));
+    ASSERT_NO_FATAL_FAILURE(stopInLongWait(vek));
 
-    Lines expected = {ended("starts a replacement"), ended("starts a replacement"), ended("starts a replacement")};
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(ended("starts a replacement in " + std::to_string(1 << i) + " s (back-off)"));
-        expected.push_back(waiting(1 << i, 4 + i));
-    }
     Lines lines = vek.outLines();
-    EXPECT_EQ(story(lines), expected) << vek.out();
+    EXPECT_EQ(story(lines), backedOff(true, 4)) << vek.out();
     EXPECT_EQ(launches(vek), 7);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
@@ -101,23 +125,36 @@
     EXPECT_TRUE(vek.running());
 }
 
+TEST_F(BackoffTest, OnDemandAStopEndsTheWaitAtOnceWithARequestQueued) {
+    configure(false);
+    Process& vek = startWithBackoff();
+    ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
+    auto queued = queueRequest();
+    ASSERT_NO_FATAL_FAILURE(reachLongWait(vek));
+    ASSERT_NO_FATAL_FAILURE(stopInLongWait(vek));
+
+    // No instance took the request, and the stop launched none for it.
+    EXPECT_EQ(queued.get().status, 0) << vek.out();
+    EXPECT_EQ(story(vek.outLines()), backedOff(false, 4)) << vek.out();
+    EXPECT_EQ(launches(vek), 7);
+    EXPECT_EQ(maskedExitLog(), exitLogLine("Application Stop Requested", 0));
+    EXPECT_FALSE(pidFile().has_value());
+}
+
 TEST_F(BackoffTest, OnDemandTheNextConnectionWaitsAndQueuesAndARunOfTenSecondsClearsTheCount) {
     configure(false);
     Process& vek = startWithBackoff();
     ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
     // This request stays queued while instance after instance ends without
     // taking it, and through the waits.
-    auto first = std::async(std::launch::async, [&] { return httpGet(port, "/", scaled(30000)); });
+    auto first = queueRequest();
     ASSERT_TRUE(vek.waitOutLine(waiting(2, 5), scaled(20000))) << vek.out();
     writeFile("calm", "");
     HttpResult r = first.get();
     std::string pid = takeReport(0);
     ASSERT_FALSE(pid.empty()) << vek.out();
     EXPECT_EQ(r.body, "instance 0 pid " + pid + "\n") << vek.out();
-    Lines expected = {ended("waits for the next connection"), ended("waits for the next connection"),
-                      ended("waits for the next connection"),
-                      ended("waits for the next connection (back-off: no launch for 1 s)"), waiting(1, 4),
-                      ended("waits for the next connection (back-off: no launch for 2 s)"), waiting(2, 5)};
+    Lines expected = backedOff(false, 2);
     EXPECT_EQ(story(vek.outLines()), expected) << vek.out();
     EXPECT_EQ(launches(vek), 6);
 
